addGenericProperty takes one standard property name per call, so a product that wants "Name", "Tag" and "UserData" has to loop over them. Passing "Name,Tag,UserData" silently adds nothing. Please let the name argument also be a comma-separated list, so that a product can state its standard properties in one string. The properties should be added in list order. Blanks around an entry and empty entries should not matter, a name repeated within the list should count once, and an unknown name should be skipped without stopping the rest. A name without a comma must behave as it does today.

The present addGenericProperty checks the factory and the name for null, copies the name into the string n, and compares n as a whole with the standard names. The comparison is exact and with case, and its comment says that a name not listed returns without creating anything. A string that holds several names is therefore just another unlisted name. The caller gets no property and no error, which makes the mistake hard to notice.

The need shows in the callers. The psu example plugin loops over "Name", "Tag" and "UserData" only to call this function once per name, and the property access filter test does the same with "TimerFcn" and "Timeout". A single string is shorter, and it also suits a product that keeps its choice of standard properties as one text.

I keep the signature and treat a comma in the argument as the sign of a list. An overload that takes a vector would need a new declaration in the class, and it would not help someone who already has the names in one string. A comma is a safe marker, because none of the standard names contains one. An argument with a comma matches nothing today, so no call that currently adds a property changes its meaning.

For a list, the function calls itself once per entry and then returns. Every entry that splitNameList gives back is free of commas, so the inner call goes straight to the comparison and cannot recurse again. This leaves the creation branches with a single path, and each property is built exactly as if the product had asked for it alone. The alternative is to wrap the whole comparison chain in a loop, but then its early return for an unlisted name would have to become a continue, and the whole body would move for no gain. The entry strings live only as long as the loop, which is fine because the factory interface promises to copy the texts passed in.

Take "Name, Tag" as an example. Today n is the full text "Name, Tag", it equals neither "Name" nor "Tag", and nothing is created. With the list handling, the split gives "Name" and "Tag", the blank after the comma is dropped, and two string properties with empty defaults are created in that order. For "Name,Bogus,,Type" the split gives "Name", "Bogus" and "Type". "Bogus" returns from its own inner call without effect, so "Type" is still created, with the class name as its default.

Repeats need a decision. A host class throws when a property of the same name is added twice, so "Tag,Tag" would probably add the first "Tag" and then fail halfway through the list. A list reads as a set of wanted properties, so I keep the first occurrence and drop later ones. This applies within one list only: a property that the class already has from an earlier call still meets whatever addProperty does with it today. The search for repeats is linear, which is fine for so few names.

Blanks are trimmed only when there is a comma. " Name" alone is still compared as it stands and adds nothing, because single names must keep their exact match. Only the space character is trimmed, so a tab stays part of the entry and makes it unknown. A list such as "," or " , " yields no entries and adds nothing. Case still counts inside a list, so "name,Tag" adds just "Tag". The null checks come before the list handling and therefore cover lists too.

A test should pin down that "Name,Tag,UserData" gives the same properties in the same order as three separate calls. It should also cover blanks around entries, an empty entry, an unknown name in the middle, and a repeated name that raises no exception. Two single-name cases belong beside them: "Name" still adds one property, and " Name" still adds none.

@@ -2,9 +2,11 @@
 // creation.
 #include "zelobjsys/schema_definition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zelhost/services/zelutil.h"
 #include "zelobjsys/inspector_toolbar_name_mi.h"
@@ -21,6 +23,27 @@
 // 32-bit integer of seconds.
 constexpr double kMinTimerPeriod = 0.001;
 constexpr double kMaxTimerPeriod = 2147483647.0;
+
+// Separates the names in a list of standard properties. No standard name contains it.
+constexpr char kNameSeparator = ',';
+
+// The names in a list, in list order. Blanks around a name are dropped, empty entries are left
+// out, and a repeated name is kept only at its first place.
+std::vector<std::string> splitNameList(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    std::string::size_type end = list.find(kNameSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    const std::string::size_type first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(entry);
+  }
+  return names;
+}
 
 bool isNameCharacter(unsigned char c) {
   // Only ASCII letters, digits and the underscore are allowed.
@@ -56,10 +79,20 @@
 void SchemaDefinition::addGenericProperty(KTIPropFactory* factory, const char* name) {
   if (factory == nullptr || name == nullptr) return;
   const std::string n = name;
+  if (n.find(kNameSeparator) != std::string::npos) {
+    // A list: each entry is added as if it had been asked for alone, so an unknown entry is
+    // skipped and the rest still follow. An entry holds no separator, so the call for it goes
+    // on to the match below.
+    for (const std::string& entry : splitNameList(n)) {
+      addGenericProperty(factory, entry.c_str());
+    }
+    return;
+  }
   void* handle = nullptr;
   const char* readOnly = "never";
   bool timerCategory = false;
-  // The match is exact and with case. Any name not listed here returns without creating anything.
+  // From here on there is a single name. The match is exact and with case. Any name not listed
+  // here returns without creating anything.
   if (n == "Name" || n == "Tag") {
     handle = factory->createStringProperty(name, "");
   } else if (n == "Type") {
